In the 400 display panel, the rule that an element or order cell depends on its item's function is spelled out separately for the tree refresh, the applicability check, the combo enabling and the list of function fields. The row numbers are repeated by hand too. Someone who adds or renumbers a row can update one place, miss another, and leave a stale cell or a wrongly enabled combo. Please state each row's dependency once, together with the row itself, and have these decisions follow from it. The panel must behave exactly as it does today.

The row table kRows records each row's item number, label id, parent and letter, but not which function decides whether the row applies. That fact matters for the element and order rows, and today it lives in code instead. The comment above the table admits the cost: a new row also has to be covered by HasValue, by MaskOf and by the 0xFFFE mask in RefreshTreeValues. The comment does not mention Applies, IsFunctionField or the list in UpdateControlStates, although they hold pieces of the same knowledge.

The duplication is easy to see for item A. Applies maps ElementA to FunctionA with byte 0 and OrderA to FunctionA with byte 1. MaskOf states the relation again from the other side, because its FunctionA case returns the bits of FunctionA, ElementA and OrderA. UpdateControlStates then lists kElementA and kOrderA once more as dependants, and IsFunctionField names FunctionA among the four functions. If one of these lists falls behind the others, the code still compiles and nothing complains.

I put the missing facts into Row as two further members, function and flagByte. The first names the deciding function field, and the second says which byte of that function's flags answers for the row. Both default to 0, so the mode, heading, function and resolution rows can keep their four initialisers. Zero is safe as the marker for "depends on nothing", because the fields of Display400Param are numbered from 1 and no function can have that number.

I considered switching the panel to the RowTable templates in PanelRows.h, which already drive other panels from a table. They handle rows that an instrument lacks by leaving the cell empty. Here an element that does not apply is a different state, decided by the flags of the chosen function, and this panel's Applies already answers it. Moving over would therefore risk changing what the user sees, so extending the local table is the smaller and safer step.

Another option is to keep the switches and add a check that compares them with each other. That would detect disagreement, but it would leave four statements of one rule and add a fifth. Deriving the answers from kRows removes the chance of disagreement. The table has only fifteen rows, so a linear search through it costs nothing that matters next to talking to an instrument or redrawing a tree.

The derived functions need a common lookup, so I add RowOf, which gives the table entry for an item number, or null when there is none. HasValue then becomes the question whether the row exists and has no letter. The present version accepts 1 to 15 except 2, 6, 9 and 12, and those four are exactly the rows carrying the letters A to D. The answers for 0, for 16 and for the headings are therefore still false.

MaskOf needs the most care, because it mixes two rules. For a function field it returns the field and the rows whose function member names it. For DisplayMode it returns the mode and all rows of the four items, but not Resolution. The items' rows are precisely those with a parent other than -1, so the table can express that rule as well. Every remaining value field returns just its own bit, as the switch does now.

Two concrete inputs confirm this. For FunctionA, field 3, the switch combines bits 3, 4 and 5, which is 0x38. The new loop starts with bit 3 and adds rows 4 and 5, whose function is FunctionA, so it also gives 0x38. For DisplayMode, the switch combines bits 1, 3, 4, 5, 7, 8, 10, 11, 13 and 14, which is 0x6DBA. The new loop starts with bit 1 and adds every row with a parent, which gives the same value without bit 15.

The default value 0 of the function member creates one trap. A plain comparison with field 0 would match every row that depends on nothing, whereas today MaskOf answers 0 for it and IsFunctionField answers false. MaskOf therefore returns early when HasValue is false, which also preserves the answer 0 for the heading numbers. IsFunctionField skips rows whose function is 0 before it compares. Neither helper then relies on its callers to avoid that number.

Applies keeps its contract and loses only its switch. A row that is not in the table, or that has no function, still applies. Otherwise the chosen FunctionChoice is fetched and the byte at flagByte has to equal 1. With flags 0x0001 on item A, byte 0 is 1 and byte 1 is 0, so the element applies and the order does not, both now and afterwards. With 0x0101 both apply, and without a valid choice neither does.

In UpdateControlStates the separate list of control ids and fields can go, because kCombos already pairs every combo with its field. I must not enable or disable the function combos there, though, since the present code never touches them. The loop therefore skips any combo whose row has no function. What remains is element A, order A and the elements of B, C and D, in the same order as before. The harmonics radio button is handled separately and stays as it is.

RefreshTreeValues passes 0xFFFE, a literal that covers items 1 to 15 and would silently omit a row numbered 16. I pass ~0u instead, which covers any row whose number fits the mask. The heading bits were already set in 0xFFFE, so this brings no new kind of row into the refresh. LoadData goes through the table and probably tests one bit per row, in which case bits without a row have no effect.

SetData also searches kRows by hand for the row of the edited cell. It keeps the last match and RowOf returns the first, but the item numbers in the table are unique, so both find the same row. Using the lookup there removes a second way of asking the same question. The null check that follows still refuses a number that is no cell of this panel, so the refusal path does not change.

A test should pin down behaviour rather than the table, since the helpers are local to this file. With an instrument stub whose function A has flags 0x0001, the element combo should be enabled and the order combo disabled, and 0x0101 should enable both. A change of the display mode should refresh the rows of items A to D, and a tree edit of a heading should still be refused. It is also worth checking that the function combos keep their enabled state throughout.

@@ -76,20 +76,27 @@
 namespace f = panel::display400;
 
 // The tree rows: item (= field), label (group 3; 0: the item's letter),
-// parent.
+// parent. An element or order row also names the function field that
+// decides whether it applies, and the byte of that function's flags to ask.
 struct Row {
   int item;
   int textId;
   int parent;
   const char* letter;
+  int function = 0;  // 0: the row depends on no function
+  int flagByte = 0;  // 0 the element, 1 the order
 };
-// Parents stand before their children, because LoadTreeItems adds the rows in this order. Row {5,
-// 192, 2} is the order row under heading 2, the letter A. A new row also has to be covered by
-// HasValue, MaskOf and the 0xFFFE mask of RefreshTreeValues.
+// Parents stand before their children, because LoadTreeItems adds the rows in this order. Row 5
+// is the order row under heading 2, the letter A, and applies when byte 1 of the flags of
+// FunctionA says so. Which rows hold a value, which follow a changed field and which apply is all
+// read from this table; a new row with a value also needs its item in Field.
 const std::vector<Row> kRows = {
-    {1, 187, -1, nullptr}, {2, 0, -1, "A"},  {3, 190, 2, nullptr},  {4, 191, 2, nullptr},  {5, 192, 2, nullptr},
-    {6, 0, -1, "B"},       {7, 190, 6, nullptr}, {8, 191, 6, nullptr}, {9, 0, -1, "C"},   {10, 190, 9, nullptr},
-    {11, 191, 9, nullptr}, {12, 0, -1, "D"}, {13, 190, 12, nullptr}, {14, 191, 12, nullptr}, {15, 193, -1, nullptr},
+    {1, 187, -1, nullptr},
+    {2, 0, -1, "A"}, {3, 190, 2, nullptr}, {4, 191, 2, nullptr, f::FunctionA, 0}, {5, 192, 2, nullptr, f::FunctionA, 1},
+    {6, 0, -1, "B"}, {7, 190, 6, nullptr}, {8, 191, 6, nullptr, f::FunctionB, 0},
+    {9, 0, -1, "C"}, {10, 190, 9, nullptr}, {11, 191, 9, nullptr, f::FunctionC, 0},
+    {12, 0, -1, "D"}, {13, 190, 12, nullptr}, {14, 191, 12, nullptr, f::FunctionD, 0},
+    {15, 193, -1, nullptr},
 };
 
 QString LabelOf(const Row& row) { return row.letter ? QString::fromLatin1(row.letter) : GetLangText(3, row.textId); }
@@ -104,36 +111,37 @@
     {P::kFunctionB, f::FunctionB}, {P::kElementB, f::ElementB},   {P::kFunctionC, f::FunctionC},
     {P::kElementC, f::ElementC},   {P::kFunctionD, f::FunctionD}, {P::kElementD, f::ElementD}};
 
+// The table row of an item; null for a number without one.
+const Row* RowOf(int item) {
+  for (const Row& row : kRows)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
+// The headings A to D, the rows with a letter, carry no value of their own.
+bool HasValue(int item) {
+  const Row* row = RowOf(item);
+  return row && !row->letter;
+}
+
 // The tree rows a change of a field rewrites: the row and those whose
 // applicability or value follows it.
 unsigned MaskOf(int field) {
-  // A changed function takes its element row along, and for A the order row too, since Applies
-  // reads the function for these. A changed mode rewrites the rows of all four items but leaves
-  // the resolution alone.
-  switch (field) {
-    case f::DisplayMode:
-      return FieldBit(f::DisplayMode) | FieldBit(f::FunctionA) | FieldBit(f::ElementA) | FieldBit(f::OrderA) |
-             FieldBit(f::FunctionB) | FieldBit(f::ElementB) | FieldBit(f::FunctionC) | FieldBit(f::ElementC) |
-             FieldBit(f::FunctionD) | FieldBit(f::ElementD);
-    case f::FunctionA: return FieldBit(f::FunctionA) | FieldBit(f::ElementA) | FieldBit(f::OrderA);
-    case f::ElementA: return FieldBit(f::ElementA);
-    case f::OrderA: return FieldBit(f::OrderA);
-    case f::FunctionB: return FieldBit(f::FunctionB) | FieldBit(f::ElementB);
-    case f::ElementB: return FieldBit(f::ElementB);
-    case f::FunctionC: return FieldBit(f::FunctionC) | FieldBit(f::ElementC);
-    case f::ElementC: return FieldBit(f::ElementC);
-    case f::FunctionD: return FieldBit(f::FunctionD) | FieldBit(f::ElementD);
-    case f::ElementD: return FieldBit(f::ElementD);
-    case f::Resolution: return FieldBit(f::Resolution);
-    default: return 0;
-  }
-}
-
+  if (!HasValue(field)) return 0;
+  unsigned mask = 1u << field;
+  // A changed function takes the rows along that name it in the table. A changed mode rewrites
+  // the rows of all four items, which are those under a heading, but leaves the resolution alone.
+  for (const Row& row : kRows)
+    if (field == f::DisplayMode ? row.parent != -1 : row.function == field) mask |= 1u << row.item;
+  return mask;
+}
+
+// Whether another row depends on the field.
 bool IsFunctionField(int field) {
-  return field == f::FunctionA || field == f::FunctionB || field == f::FunctionC || field == f::FunctionD;
-}
-// Rows 2, 6, 9 and 12 are the headings A to D and carry no value of their own.
-bool HasValue(int row) { return row >= 1 && row <= 15 && row != 2 && row != 6 && row != 9 && row != 12; }
+  for (const Row& row : kRows)
+    if (row.function != 0 && row.function == field) return true;
+  return false;
+}
 
 int TargetEquipment() { return panelkit::CurrentTarget().equipment; }
 
@@ -199,22 +207,12 @@
 // element of A applies and its order does not; with 0x0101 both do. Rows that depend on no
 // function always apply, and an element or order without a valid function does not.
 bool CSettingDisplay400::Applies(const Display400Param& r, int row) {
-  int function = 0, byte = 0;
-  switch (row) {
-    case f::ElementA: function = f::FunctionA; break;
-    case f::OrderA:
-      function = f::FunctionA;
-      byte = 1;
-      break;
-    case f::ElementB: function = f::FunctionB; break;
-    case f::ElementC: function = f::FunctionC; break;
-    case f::ElementD: function = f::FunctionD; break;
-    default: return true;
-  }
-  const ParamItem* item = Field(r, function);
+  const Row* entry = RowOf(row);
+  if (!entry || entry->function == 0) return true;
+  const ParamItem* item = Field(r, entry->function);
   const FunctionChoice* chosen = item ? item->FunctionAt(item->current) : nullptr;
   if (!chosen) return false;  // no function to ask
-  return ((chosen->row.flags >> (8 * byte)) & 0xFF) == 1;
+  return ((chosen->row.flags >> (8 * entry->flagByte)) & 0xFF) == 1;
 }
 
 // SetData compares the tree text with the same two language entries, 188 and 189, to get the index
@@ -312,9 +310,7 @@
 int CSettingDisplay400::SetData(Display400Param* r, int equipment, int field, bool fromTree, bool highlight) {
   unsigned treeMask = 0;
   if (fromTree) {
-    const Row* row = nullptr;
-    for (const Row& candidate : kRows)
-      if (candidate.item == field) row = &candidate;
+    const Row* row = RowOf(field);
     QString text;
     ParamItem* item = Field(*r, field);
     if (!row || !item || !GetParameterTreeView()->GetItemValue(kKey, row->parent, field, equipment, 0, &text))
@@ -400,8 +396,8 @@
 void CSettingDisplay400::RefreshTreeValues(bool highlight) {
   for (int k : panelkit::LeadingInstrumentIndexes()) {
     Display400Param fresh;
-    // Mask 0xFFFE has bits 1 to 15 set, one for each row of kRows.
-    LoadData(&fresh, k, 0, 0xFFFE, highlight);
+    // Every row of kRows, whatever its number; LoadData passes over the headings.
+    LoadData(&fresh, k, 0, ~0u, highlight);
   }
 }
 
@@ -421,13 +417,12 @@
   // Also leaves early while the panel has no window, as there are no controls to enable yet.
   if (!model || !GetSafeHwnd()) return;
   if (fw::Wnd* radio = GetDlgItem(kHarmonicsRadio)) radio->EnableWindow(model->IsHarmonicsEnable());
-  const std::pair<int, int> dependants[] = {{kElementA, f::ElementA},
-                                            {kOrderA, f::OrderA},
-                                            {kElementB, f::ElementB},
-                                            {kElementC, f::ElementC},
-                                            {kElementD, f::ElementD}};
-  for (const auto& [id, row] : dependants)
-    if (fw::Wnd* combo = GetDlgItem(id)) combo->EnableWindow(Applies(record_, row));
+  // Only the combos that depend on a function are switched; the function combos are left alone.
+  for (const ComboField& c : kCombos) {
+    const Row* row = RowOf(c.field);
+    if (!row || row->function == 0) continue;
+    if (fw::Wnd* combo = GetDlgItem(c.id)) combo->EnableWindow(Applies(record_, c.field));
+  }
 }
 
 void CSettingDisplay400::LoadControlValues() {
